The PanelLayout tests mostly check each state of the frame once, on the way in. One frame serves every page and its widgets persist, so the likelier mistakes are leftovers: a height that never shrinks back, an old back action that still runs, a short title still cut after a long one, an account row that stays enabled, or an old toast that hides a newer one. Please make the tests follow the frame out of these states as well as into them. Also cover the Tab order as the header changes, which has no test. The frame itself should behave as it does today.

PanelLayout is a single persistent frame: its header says the widgets persist and each page change only hands the frame new values. The characteristic bug of such a design is something left over from the previous page. The present tests are weak on exactly that point, because most of them set a state, check it and stop. I want them to go on to the next state, and where it makes sense back to the first one.

The height test shows the gap most plainly. It moves the model from the default page to Page::chats, expects 420×660, and ends there. A frame that only ever grew would pass. AppModel::panel_height gives 520 for Page::overview and 660 for any other page, so the full expectation is already fixed by the model. I loop over the six other pages and return to Page::overview after each one, expecting 660 and then 520. Today the test observes one change of size; with the loop it observes twelve.

Returning to the overview between pages is deliberate. If I walked from one tall page straight to the next, the size would stay at 660 and a frame that ignored the later changes would look correct. With the overview in between, every step has to change the size. A SCOPED_TRACE with text_of(page) names the page when a check fails, which a bare line number inside a loop does not.

The Escape test has the same shape. It ends with the back action installed, after one key press and one click, with backs at 2 and dismissals at 1. Two transitions are missing: replacing one back action by another, and removing it. For the first I install an action with its own counter, project_backs, then press Escape and click the button again. The new counter must reach 2 while backs stays at 2, so a frame that kept the old action fails at once.

For the second transition I call set_page with an empty action again. The back button must disappear, the settings button must return, and Escape must raise dismissals from 1 to 2 while project_backs stays at 2. I considered adding a case with no dismiss action set at all, but the header comment does not say what Escape does then, so a check there would pin down a guess.

The title test runs a short title and then one of 220 characters. The elided text depends on the label's width and on the title kept behind it, so the interesting direction is the reverse one: the short title after the long one. I add "Chats" a second time at the end of the list. The loop body already checks the accessible name, the tooltip, the fit and the exact text, so the new pass costs one list element and no new assertions. A label that kept anything of the previous cut would fail the exact comparison with "Chats".

The scroll test stops once the id "b" has brought the bar to 0. That leaves two questions open. The first is whether the id alone decides, and not the title, so I scroll to 100 again and call set_page with another title under "b"; the value must stay at 100. The second is what happens on returning to "a". The header says a changed id scrolls back to the top, so the answer is 0, not the 100 the bar once had under "a". I keep the same page widget throughout, because a replaced widget would bring in questions of ownership and layout that this test is not about.

The account row test begins in the "starting" lifecycle, finds the row disabled, and later finds it enabled. It never takes the row back. I give the edit that sets "starting" a name so that it can be published a second time, and then expect the row to be disabled, and enabled again after a plain publish. While the row is disabled I also click it and check that the model stays on Page::overview. QAbstractButton::click does nothing on a disabled button, so this holds as long as the row is really disabled and not merely painted that way.

The order matters in that last part. After the enabled click the model is on Page::settings, so a further click that wrongly worked would leave the page as it was and prove nothing. I therefore set the page back to Page::overview before clicking the disabled row. A wrong click would then show up as a change of page.

For the toast, the present test ends at 101.7 with an empty text, after a notification published at 100.0. I continue it with a new snapshot whose notification copies the same subject at 105.0, and tick at 105.2. The text must be "Project copied" again. The same subject is the useful choice here, because a frame that compared only texts and decided nothing had changed would stay empty.

A separate test covers two notifications that overlap, one at 100.0 for the project and one at 101.0 for the branch. At 100.2 only the first is published, so its text shows. At 101.2 both are within kToastSeconds, which is 1.6, and toast_at picks the last one in list order, so the branch text must replace the project text. At 102.5 the branch notification is 1.5 seconds old and still shows, and at 102.7 it is 1.7 seconds old and gone. I stay away from an age of exactly 1.6, where the rounding of the subtraction would decide the result.

For the branch text I ask NotificationKind::copied(CopySubject::branch).toast_text() instead of writing the sentence out. The wording belongs to the records, and this test is about which notification the frame shows. An ASSERT_NE against "Project copied" guards the comparison, since two equal texts would make the replacement impossible to observe.

The Tab order has no test, yet it depends directly on the header's state. tab_stops is documented as the controls Tab reaches, in order down the screen: header, page, footer. I build a page with two buttons in a column and show it without, with, and again without a back action. Each time the visible header button must come before the first page button, the first before the second, and the second before the account row, while the hidden header button must be absent, which indexOf reports as -1. The ASSERT_GE on the visible button is needed because a missing button would also give -1 and slip through the less-than checks.

I compare positions instead of the whole list, because the footer also holds the quit button, for which PanelLayout offers no accessor. I also leave actual focus movement out: the header describes rules for returning the focus, but checking them needs an active window, and whether the test environment provides one still has to be checked. The list from tab_stops needs only a shown and laid-out frame, which show and processEvents give. The new page needs QPushButton and QVBoxLayout, so both headers are included, and the comment at the top should mention the Tab order and the returns to earlier states. All existing assertions remain in force.

@@ -1,18 +1,21 @@
 /*
  * Checks the frame that wraps every page. Its height follows the model's current page, from
- * 420×520 on the default page to 420×660 on chats. Its header shows the settings button when
+ * 420×520 on the default page to 420×660 on the others. Its header shows the settings button when
  * set_page gets an empty back action and the back button when it gets one, and Escape runs back if
  * there is one and dismiss if not. Long titles are cut at the end, and the scroll position is kept
- * until set_page is given a new id. The account row, and a toast that only appears on tick_toast,
- * round it out.
+ * until set_page is given a new id. The account row, the Tab order, and a toast that only appears
+ * on tick_toast, round it out. One frame serves every page, so the cases also leave a state again
+ * and check that nothing of it stays behind.
  */
 #include "ui/views/panel_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "ui/model/tests/model_harness.h"
 #include "ui/views/tests/views_harness.h"
@@ -34,9 +37,15 @@
   Harness h;
   PanelLayout frame(h.model);
   EXPECT_EQ(frame.size(), QSize(420, 520));
-  // Only the model's page changes here; the frame resizes without any set_page call.
-  h.model.set_page(Page::chats);
-  EXPECT_EQ(frame.size(), QSize(420, 660));
+  // Only the model's page changes here; the frame resizes without any set_page call. The overview
+  // between the tall pages makes every step a real change of size, in both directions.
+  for (Page page : {Page::chats, Page::project, Page::settings, Page::error, Page::cleanup, Page::detail}) {
+    SCOPED_TRACE(text_of(page));
+    h.model.set_page(page);
+    EXPECT_EQ(frame.size(), QSize(420, 660));
+    h.model.set_page(Page::overview);
+    EXPECT_EQ(frame.size(), QSize(420, 520));
+  }
 }
 
 TEST(PanelLayout, BackOrBadgeAndEscape) {
@@ -60,6 +69,24 @@
   frame.back_button()->click();
   EXPECT_EQ(backs, 2);
   EXPECT_EQ(dismissals, 1);
+
+  // The next page brings its own back action; the one before it must not run again.
+  int project_backs = 0;
+  frame.set_page("Project", [&] { ++project_backs; }, "project", nullptr);
+  EXPECT_TRUE(frame.back_button()->isVisibleTo(&frame));
+  QTest::keyClick(&frame, Qt::Key_Escape);
+  frame.back_button()->click();
+  EXPECT_EQ(project_backs, 2);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(dismissals, 1);
+
+  // Without a back action again, the settings button returns and Escape dismisses as at first.
+  frame.set_page("Overview", {}, "overview", nullptr);
+  EXPECT_FALSE(frame.back_button()->isVisibleTo(&frame));
+  EXPECT_TRUE(frame.settings_button()->isVisibleTo(&frame));
+  QTest::keyClick(&frame, Qt::Key_Escape);
+  EXPECT_EQ(project_backs, 2);
+  EXPECT_EQ(dismissals, 2);
 }
 
 // A title too long for the header (a project's name, say) shows its start ended with "…"; its
@@ -71,7 +98,8 @@
   // 5 + 110 + 105 = 220 characters, ending in 'z's, so an elision that keeps the start must show
   // "octo/a…" and drop the tail.
   const QString long_title = QStringLiteral("octo/") + QString(110, 'a') + QString(105, 'z');
-  for (const QString& title : {QStringLiteral("Chats"), long_title}) {
+  // The short title comes again after the long one: nothing of the cut may stay in the label.
+  for (const QString& title : {QStringLiteral("Chats"), long_title, QStringLiteral("Chats")}) {
     SCOPED_TRACE(title.size());
     frame.set_page(title, [] {}, title, nullptr);
     // Lets the label take its laid-out width before its text is checked, since the cut depends on
@@ -93,6 +121,33 @@
   }
 }
 
+// Tab goes down the screen: the header's one visible button, the page's controls, the footer.
+TEST(PanelLayout, TabStopsFollowTheHeaderAndThePage) {
+  Harness h;
+  PanelLayout frame(h.model);
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  auto* first = new QPushButton("First");
+  auto* second = new QPushButton("Second");
+  column->addWidget(first);
+  column->addWidget(second);
+  frame.show();
+  const auto at = [&](QWidget* control) { return frame.tab_stops().indexOf(control); };
+  for (bool with_back : {false, true, false}) {
+    SCOPED_TRACE(with_back);
+    frame.set_page("Page", with_back ? PanelLayout::Action([] {}) : PanelLayout::Action(), "page", page);
+    QCoreApplication::processEvents();
+    QWidget* shown = with_back ? frame.back_button() : frame.settings_button();
+    QWidget* hidden = with_back ? frame.settings_button() : frame.back_button();
+    EXPECT_EQ(at(hidden), -1);
+    // A missing button would be at -1 and pass the order checks below.
+    ASSERT_GE(at(shown), 0);
+    EXPECT_LT(at(shown), at(first));
+    EXPECT_LT(at(first), at(second));
+    EXPECT_LT(at(second), at(frame.account_row()));
+  }
+}
+
 TEST(PanelLayout, ScrollResetsOnlyWhenTheIdChanges) {
   Harness h;
   h.model.set_page(Page::chats);
@@ -110,12 +165,23 @@
   EXPECT_EQ(bar->value(), 100);
   frame.set_page("Chats", [] {}, "b", page);
   EXPECT_EQ(bar->value(), 0);
+  // Only the id counts: a new title under the same id keeps the scroll.
+  bar->setValue(100);
+  frame.set_page("Renamed", [] {}, "b", page);
+  EXPECT_EQ(bar->value(), 100);
+  // Returning to "a" is a change of id too; the position it once had is not restored.
+  frame.set_page("Chats", [] {}, "a", page);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(PanelLayout, AccountRowFollowsLifecycleAndMode) {
-  Harness h([](boost::json::object& o) { o["lifecycle"] = "starting"; });
+  const auto starting = [](boost::json::object& o) { o["lifecycle"] = "starting"; };
+  Harness h(starting);
   PanelLayout frame(h.model);
   EXPECT_FALSE(frame.account_row()->isEnabled());
+  // A click on the disabled row leaves the model on its first page.
+  frame.account_row()->click();
+  EXPECT_EQ(h.model.fields().page, Page::overview);
   h.publish({});
   EXPECT_TRUE(frame.account_row()->isEnabled());
   EXPECT_EQ(frame.account_row()->toolTip(), "Privacy settings");
@@ -123,6 +189,16 @@
   // The enabled row is a shortcut that moves the model to the settings page.
   frame.account_row()->click();
   EXPECT_EQ(h.model.fields().page, Page::settings);
+
+  // The row is taken back with the lifecycle. The model leaves the settings page first, so that a
+  // click that wrongly worked would show.
+  h.publish(starting);
+  EXPECT_FALSE(frame.account_row()->isEnabled());
+  h.model.set_page(Page::overview);
+  frame.account_row()->click();
+  EXPECT_EQ(h.model.fields().page, Page::overview);
+  h.publish({});
+  EXPECT_TRUE(frame.account_row()->isEnabled());
 }
 
 TEST(PanelLayout, ToastShowsForItsTimeOnly) {
@@ -143,6 +219,39 @@
   now = 101.7;
   frame.tick_toast();
   EXPECT_EQ(frame.toast_text(), "");
+  // A later copy of the same thing shows again, although its text is the same.
+  h.publish([](boost::json::object& o) {
+    o["notifications"] = boost::json::parse(R"([{"id":2,"kind":{"kind":"copied","subject":"project"},"published_at":105.0}])");
+  });
+  now = 105.2;
+  frame.tick_toast();
+  EXPECT_EQ(frame.toast_text(), "Project copied");
+}
+
+TEST(PanelLayout, ToastGivesWayToTheNextOne) {
+  // One second apart, so both notifications are within their time at 101.2.
+  Harness h([](boost::json::object& o) {
+    o["notifications"] = boost::json::parse(R"([
+      {"id":1,"kind":{"kind":"copied","subject":"project"},"published_at":100.0},
+      {"id":2,"kind":{"kind":"copied","subject":"branch"},"published_at":101.0}])");
+  });
+  const QString branch_copied = QString::fromStdString(NotificationKind::copied(CopySubject::branch).toast_text());
+  ASSERT_NE(branch_copied, "Project copied");
+  double now = 100.2;
+  h.model.set_clock([&] { return now; });
+  PanelLayout frame(h.model);
+  frame.tick_toast();
+  EXPECT_EQ(frame.toast_text(), "Project copied");
+  now = 101.2;
+  frame.tick_toast();
+  EXPECT_EQ(frame.toast_text(), branch_copied);
+  // The second toast has its own full time, counted from its own publication.
+  now = 102.5;
+  frame.tick_toast();
+  EXPECT_EQ(frame.toast_text(), branch_copied);
+  now = 102.7;
+  frame.tick_toast();
+  EXPECT_EQ(frame.toast_text(), "");
 }
 
 }  // namespace
